On POSIX systems a file name can hold any bytes, and MessagePath passes them unchanged into error messages that are supposed to be UTF-8. A folder name left over in GBK, for example, makes the whole message invalid text. Show the bytes of a path that are not valid UTF-8 as U+FFFD, and leave paths that are valid UTF-8 as they are.

MessagePath is one line today: it returns path.string(). On POSIX that is the path's raw bytes, and the kernel does not require those bytes to be in any particular encoding. The declaration in new_files.h already says that bytes which are not UTF-8 are shown as U+FFFD, and errors.h says that exception messages are UTF-8 by rule. The present line keeps neither promise. This matters in a program that handles GBK book texts, because a folder named in GBK on an old disk is a quite ordinary input.

I want the replacement to happen inside MessagePath and not where the messages are put together. Callers such as the extraction code, the serve command and the output folder code all concatenate its result into a FileError text, so one place covers them without any change on their side. The signature stays the same. Converting from GBK instead is tempting, but nothing in a POSIX path says which encoding it has, so a guess could show a wrong name that looks right. A visible U+FFFD is honest about what is unknown.

The check needs more than a look at the lead byte. A small helper, Utf8SequenceLength, gives the length of the well-formed sequence at the start of a text, or 0 when there is none. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and it requires continuation bytes after them. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. A sequence cut off by the end of the path gives 0 and is not read past the end. When the helper gives 0, MessagePath writes one U+FFFD and moves on by a single byte, so a valid character right after a bad byte is still kept.

Take the path "out/" followed by the bytes D6 D0, which is one GBK character. Today MessagePath returns those six bytes as they are, which is not valid UTF-8. With the change, D6 is a two-byte lead but D0 is no continuation byte, so D6 becomes U+FFFD; D0 then stands at the end without a continuation byte and becomes a second U+FFFD. The result is "out/" and two replacement characters. For "out/" followed by E4 B8 AD, the UTF-8 form of the same character, the result is identical before and after.

The result is now clearly for display only: two different invalid names can give the same text, so it must not be used to open anything. The callers I know of use it in messages, though the Shown helper in book_file.cpp probably deserves a quick check. Tests should pin down both examples, an empty path, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a stray byte directly before a valid character.

@@ -44,6 +44,27 @@
 }
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 // The folder's own entry, never a final "/" (with which lstat and open would
 // follow a link).
@@ -83,7 +104,24 @@
 
 }  // namespace
 
-std::string MessagePath(const fs::path& path) { return path.string(); }
+// A file name may hold any bytes, but messages are UTF-8: each byte that belongs to no well-formed
+// sequence becomes one U+FFFD. The result is for showing, not for opening.
+std::string MessagePath(const fs::path& path) {
+  const std::string bytes = path.string();
+  std::string text;
+  text.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t length = Utf8SequenceLength(rest);
+    if (length > 0) {
+      text += rest.substr(0, length);
+    } else {
+      text += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
 
 NewFileRoot::NewFileRoot(fs::path path, std::unique_ptr<Handle> handle)
     : path_(std::move(path)), handle_(std::move(handle)) {}
